The scene conversion tests say little about the model that the back end builds. One test compares its node, camera and light counts; the library-copy and transform tests only require that a model exists. The test of left-out instances compares just the number of content nodes. A node hung below the wrong parent would pass all of these.

Please have these tests check the model's node names and parents against the converted content, and have the left-out cases state their exact nodes. Also cover copied joints and lights, and cameras, joints and lights nested in one another.

The value that the conversion returns is the model, which is what finally gets written out, yet the tests hardly look inside it. The general scene test ends with three counts: 10 nodes, 1 camera and 1 light. The library test and the transform test pass the result straight to ASSERT_NE against nullptr and then go on with the content alone. The test of left-out instances calls GetMEKScene and ignores what it returns.

Counts are weak evidence for a tree. If the back end attached a node to the wrong parent, lost a name, or pointed the camera at some other node, all three counts would still be right. The risk is real because the back end renumbers: CMEKSceneEx::GenA stores mesh nodes first, then lights, cameras and the others, and GenB translates node identifiers into indices of that new order. Each parent and each target goes through that translation, and a slip there is exactly what the present checks would miss.

The table of left-out instances has the same weakness on the content side. Each case carries a size_t, and the last line of the loop compares it with the size of vNodes. That proves how many nodes survive, but not which ones they are or where they hang.

The case with the unresolved light and the child "below" shows the difference. Today it expects 2. A conversion that kept both nodes but left "below" at the top would also give 2 and pass. With rows in the case, the expectation is "below" at position 0 with parent 1, then "l" at position 1 with parent -1 and kind -1. The faulty result then fails on the parent of row 0.

For the model I do not want to write a second table of positions beside each content table. Such a table would fix the complete storage order of the back end, including the order among the remaining plain nodes, which these tests have no reason to prescribe. It would also repeat the names and parents that the content tables already state, so each new scene node would have to be entered twice.

Looking nodes up by name is not enough either. The library test copies "lib" twice, so a name does not identify one node. What does identify a node's place is the chain of names from the top down to it. I therefore turn both the content list and the model's array into such paths, sort them, and compare the two lists. Storage order drops out, while a wrong parent or a wrong name anywhere changes at least one path.

The nested scene is a good worked example. It has a camera node "eye", a joint "arm" below it and a light node "bulb" below that. By the order that GenA documents, the model stores "bulb" at 0, "eye" at 1 and "arm" at 2, so the parent of "bulb" has to be 2 and that of "arm" has to be 1. The paths come out as "eye", "eye/arm" and "eye/arm/bulb". If the parent of "bulb" were not translated properly and named "eye", its path would be "eye/bulb" and the comparison would fail, although the model still has 3 nodes, 1 camera and 1 light.

The walk up the parents has to be safe on a broken model, because that is when it matters. A parent index past the end of the array must not be used for a read, so the path gets a "?" there and the walk stops. A cycle of parents must not hang the test, so the number of steps is limited by the number of nodes. Any negative parent ends the walk, which matches the SMEKNode comment that a negative parent means root. A null node name is read as an empty text, because the general scene has a node whose name is empty and I do not want the comparison to depend on how the model stores that.

The comparison also counts kinds. The model's mesh nodes, cameras and lights must equal the content nodes of the corresponding eKind. That extends the counts of the general scene to each test that has a model to compare. The literal counts of 10, 1 and 1 stay in the general test, since they are stated independently of the content.

Two things in the general scene deserve direct checks because paths do not reach them. The camera's nTarget in the model is an index into the model's own nodes, so I look the node up and expect the name "lamp", after checking that the index lies within the array. The single light must still be a point light. The camera and light counts there become assertions, because the following lines read the first element of each array.

The library test shows that copies keep names, parents and the translation, but its subtrees are made of plain nodes. I add a chain "rig", "bone", "bulb" with a joint and a directional light, named by the two holders "left" and "right". The scene list is then 8 nodes: the holders at 0 and 1, one copy at 2 to 4 and the other at 5 to 7. Rows 4 and 7 must be lights of type 1, and the model must have 2 directional lights. I keep this a chain on purpose. With siblings, the test would also fix the order in which a copy visits them, which is a separate question.

For the left-out cases the model is compared only where nodes remain. Five of the eight cases expect an empty list, and whether the back end returns a model for an empty scene is not what this test is about. It asks nothing about that today, and I leave it that way. The content comparison runs for every case, and it covers the old size check because the helper compares sizes before rows.

The transform test converts the same single node four times, so it needs only a small addition: the node must be "n" at the top, in the content and in the model. Failures inside the helpers do not name the up axis or the target system by themselves, so I put a trace with both values around each pass. I do not compare transform values in the model. Which keys it stores probably depends on export options, and a check of that belongs in a test of those options.

Nothing outside the tests has to change. The records I read are all declared in headers that the converter's header already brings in, and the only new include is the standard one for sorting and counting. All existing checks on positions, scales, warnings and colours remain. The expectations follow from the numbering that the present tables state and from the documented behaviour of GenA and GenB, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // Scene conversion: node order, indices and parents, names, instanced library subtrees,
 // lights, camera targets and the back end's build.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,72 @@
             EXPECT_EQ(vNodes[i].nParentId, vExpected[i].nParent) << i;
             EXPECT_EQ(vNodes[i].eKind, vExpected[i].eKind) << i;
         }
+    }
+
+    // The path of each node of a tree: the names from the top down to the node, joined by '/'. The
+    // list is sorted, so two trees compare equal whatever order their nodes are stored in.
+    std::vector<std::string> TreePaths(const std::vector<std::string> &vNames, const std::vector<int> &vParents)
+    {
+        std::vector<std::string> vPaths;
+        for (size_t i = 0; i < vNames.size(); ++i)
+        {
+            std::string sPath = vNames[i];
+            int nAt = vParents[i];
+            // No chain of parents is longer than the list, so the count ends the walk in a cycle.
+            for (size_t nSteps = 0; nAt >= 0 && nSteps < vNames.size(); ++nSteps)
+            {
+                // A parent that is no entry of the list shows as "?" in the path.
+                if (size_t(nAt) >= vNames.size())
+                {
+                    sPath = "?/" + sPath;
+                    break;
+                }
+                sPath = vNames[size_t(nAt)] + "/" + sPath;
+                nAt = vParents[size_t(nAt)];
+            }
+            vPaths.push_back(sPath);
+        }
+        std::sort(vPaths.begin(), vPaths.end());
+        return vPaths;
+    }
+
+    std::vector<std::string> ContentPaths(const std::vector<CNode> &vNodes)
+    {
+        std::vector<std::string> vNames;
+        std::vector<int> vParents;
+        for (const CNode &sNode : vNodes)
+        {
+            vNames.push_back(sNode.sName.c_str());
+            vParents.push_back(sNode.nParentId);
+        }
+        return TreePaths(vNames, vParents);
+    }
+
+    std::vector<std::string> ModelPaths(const CYOLTModelMEK &model)
+    {
+        std::vector<std::string> vNames;
+        std::vector<int> vParents;
+        for (uint32_t i = 0; i < model.nNodes; ++i)
+        {
+            const SMEKNode &sNode = model.psNodes[i];
+            vNames.push_back(sNode.pszNodeName ? sNode.pszNodeName : "");
+            vParents.push_back(sNode.nParent);
+        }
+        return TreePaths(vNames, vParents);
+    }
+
+    // Compares the built model with the content it was built from. The back end stores the nodes in
+    // an order of its own and renumbers the parents, so the trees are compared by their paths.
+    void ExpectModel(const CYOLTModelMEK &model, const std::vector<CNode> &vNodes)
+    {
+        const auto CountOf = [&vNodes](int eKind) {
+            return size_t(std::count_if(vNodes.begin(), vNodes.end(),
+                                        [eKind](const CNode &sNode) { return sNode.eKind == eKind; }));
+        };
+        EXPECT_EQ(model.nMeshNodes, CountOf(YOLEXPORT_NODE_MESH));
+        EXPECT_EQ(model.nCameras, CountOf(YOLEXPORT_NODE_CAMERA));
+        EXPECT_EQ(model.nLights, CountOf(YOLEXPORT_NODE_LIGHT));
+        EXPECT_EQ(ModelPaths(model), ContentPaths(vNodes));
     }
 
     // Converts the document; the output of the conversion is dropped.
@@ -128,9 +195,16 @@
     EXPECT_STREQ(pContent->vMaterials[2].sName.c_str(), "");
     // The back end built one model node per content node.
     EXPECT_EQ(pScene->nNodes, 10u);
-    EXPECT_EQ(pScene->nCameras, 1u);
+    ExpectModel(*pScene, pContent->vNodes);
+    // The camera's target is an index into the model's own nodes, and still names the lamp.
+    ASSERT_EQ(pScene->nCameras, 1u);
+    const int nTarget = pScene->psCameras[0].nTarget;
+    ASSERT_GE(nTarget, 0);
+    ASSERT_LT(nTarget, int(pScene->nNodes));
+    EXPECT_STREQ(pScene->psNodes[nTarget].pszNodeName, "lamp");
     // Just "lamp" counts as a light: ambnode became a plain node and "lost" was dropped.
-    EXPECT_EQ(pScene->nLights, 1u);
+    ASSERT_EQ(pScene->nLights, 1u);
+    EXPECT_EQ(pScene->psLights[0].eLightType, EMEKLightPoint);
 }
 
 // Nodes holding an instance_node are numbered in the second round, after the plain ones, and
@@ -155,7 +229,8 @@
 </visual_scene></library_visual_scenes>
 <scene><instance_visual_scene url="#vs"/></scene>)";
     CCollada2MEK converter;
-    ASSERT_NE(Convert(converter, Document(kLibrary)), nullptr);
+    CYOLTModelMEK *pScene = Convert(converter, Document(kLibrary));
+    ASSERT_NE(pScene, nullptr);
     // Library list: pass 1 numbers lib, libchild, libgrand, cycchild; pass 2 adds cyc and inlib.
     ExpectNodes(converter.GetLibraryNodes(), {
                                                  {"lib", -1, -1},
@@ -193,6 +268,8 @@
     for (int i : {5, 11})
         EXPECT_FLOAT_EQ(converter.GetContent()->vNodes[size_t(i)].sTM.vPos.x, 1.0f) << i;
     EXPECT_FLOAT_EQ(converter.GetLibraryNodes()[0].sTM.vPos.x, 1.0f);
+    // The model holds the scene's nodes with the copies, and none of the library list.
+    ExpectModel(*pScene, converter.GetContent()->vNodes);
 }
 
 // One node with position 1 2 3 and scale 4 5 6 goes through each pairing of up axis and target
@@ -223,7 +300,11 @@
         // that depends on it.
         g_ExportOptions.cS = c.cS;
         CCollada2MEK converter;
-        ASSERT_NE(Convert(converter, Document(sScene, c.pszUp)), nullptr);
+        SCOPED_TRACE(testing::Message() << c.pszUp << c.cS);
+        CYOLTModelMEK *pScene = Convert(converter, Document(sScene, c.pszUp));
+        ASSERT_NE(pScene, nullptr);
+        ExpectNodes(converter.GetContent()->vNodes, {{"n", -1, -1}});
+        ExpectModel(*pScene, converter.GetContent()->vNodes);
         const SNodeTM &tm = converter.GetContent()->vNodes[0].sTM;
         EXPECT_NEAR(tm.vPos.x, c.pos[0], 1e-5f) << c.pszUp << c.cS;
         EXPECT_NEAR(tm.vPos.y, c.pos[1], 1e-5f) << c.pszUp << c.cS;
@@ -239,6 +320,46 @@
     }
 }
 
+// A copy holds what the library node holds, not just its name and place. Both holders name the same
+// chain of a plain node, a joint and a light node, so the scene gets two of each.
+TEST_F(SceneConversion, copies_of_a_library_subtree_keep_kinds_and_lights)
+{
+    const char *kRig = R"(
+<library_lights>
+  <light id="sun"><technique_common><directional><color>1 1 1</color></directional></technique_common></light>
+</library_lights>
+<library_nodes>
+  <node id="rig"><node id="bone" type="JOINT"><node id="bulb"><instance_light url="#sun"/></node></node></node>
+</library_nodes>
+<library_visual_scenes><visual_scene id="vs">
+  <node id="left"><instance_node url="#rig"/></node>
+  <node id="right"><instance_node url="#rig"/></node>
+</visual_scene></library_visual_scenes>
+<scene><instance_visual_scene url="#vs"/></scene>)";
+    CCollada2MEK converter;
+    CYOLTModelMEK *pScene = Convert(converter, Document(kRig));
+    ASSERT_NE(pScene, nullptr);
+    const std::vector<CNode> &vNodes = converter.GetContent()->vNodes;
+    ExpectNodes(vNodes, {
+                            {"left", -1, -1},
+                            {"right", -1, -1},
+                            {"rig", 0, -1},
+                            {"bone", 2, YOLEXPORT_NODE_BONE},
+                            {"bulb", 3, YOLEXPORT_NODE_LIGHT},
+                            {"rig", 1, -1},
+                            {"bone", 5, YOLEXPORT_NODE_BONE},
+                            {"bulb", 6, YOLEXPORT_NODE_LIGHT},
+                        });
+    ASSERT_EQ(vNodes.size(), 8u);
+    // A directional light is type 1.
+    for (int i : {4, 7})
+        EXPECT_EQ(vNodes[size_t(i)].sLight.eType, 1) << i;
+    ExpectModel(*pScene, vNodes);
+    ASSERT_EQ(pScene->nLights, 2u);
+    for (uint32_t i = 0; i < pScene->nLights; ++i)
+        EXPECT_EQ(pScene->psLights[i].eLightType, EMEKLightDirectional) << i;
+}
+
 TEST_F(SceneConversion, document_without_instanced_visual_scene_converts_to_nothing)
 {
     // Three ways to have no scene: no scene element at all, a url that matches no id, and a url
@@ -262,6 +383,27 @@
     CCollada2MEK converter;
     ResetHub();
     EXPECT_EQ(converter.GetMEKScene(), nullptr);
+}
+
+// The back end stores lights before cameras and cameras before the rest, so here the light comes
+// before both nodes above it. The places in the tree must survive that.
+TEST_F(SceneConversion, nested_camera_joint_and_light_keep_their_places_in_the_model)
+{
+    const char *kNested = R"(
+<library_lights><light id="pt"><technique_common><point/></technique_common></light></library_lights>
+<library_cameras><camera id="cam"><optics><technique_common><perspective><yfov>45</yfov></perspective>
+  </technique_common></optics></camera></library_cameras>
+<library_visual_scenes><visual_scene id="vs">
+  <node id="eye"><instance_camera url="#cam"/>
+    <node id="arm" type="JOINT"><node id="bulb"><instance_light url="#pt"/></node></node>
+  </node>
+</visual_scene></library_visual_scenes>
+<scene><instance_visual_scene url="#vs"/></scene>)";
+    CCollada2MEK converter;
+    CYOLTModelMEK *pScene = Convert(converter, Document(kNested));
+    ASSERT_NE(pScene, nullptr);
+    EXPECT_EQ(ModelPaths(*pScene), (std::vector<std::string>{"eye", "eye/arm", "eye/arm/bulb"}));
+    ExpectModel(*pScene, converter.GetContent()->vNodes);
 }
 
 // Nine calls before the reset print two lines, one for each of the two named messages; 7 prints
@@ -300,37 +442,40 @@
     // instance_node stays in either case, hence 1.
     struct Case
     {
-        const char *pszNode; // the visual scene's node
-        const char *pszSaid; // the warning
-        size_t nNodes;       // content nodes of the scene
+        const char *pszNode;          // the visual scene's node
+        const char *pszSaid;          // the warning
+        std::vector<Expected> vNodes; // content nodes of the scene
     } const cases[] = {
         {"<node id=\"o\"><instance_camera url=\"#ortho\"/></node>",
          "Warning: Node \"o\": camera \"ortho\" has no perspective (orthographic cameras are not converted); it is "
          "left out.\n",
-         0},
+         {}},
         {"<node id=\"c\"><instance_camera url=\"#none\"/></node>",
-         "Warning: Node \"c\": its instance_camera names no camera (\"#none\"); it is left out.\n", 0},
+         "Warning: Node \"c\": its instance_camera names no camera (\"#none\"); it is left out.\n", {}},
         {"<node id=\"l\"><instance_light url=\"#none\"/></node>",
-         "Warning: Node \"l\": its instance_light names no light (\"#none\"); it is left out.\n", 0},
+         "Warning: Node \"l\": its instance_light names no light (\"#none\"); it is left out.\n", {}},
         {"<node id=\"l\"><instance_light url=\"#bare\"/></node>",
          "Warning: Node \"l\": light \"bare\" has no ambient, directional, point or spot light type; it is left "
          "out.\n",
-         0},
+         {}},
         {"<node id=\"l\"><instance_light url=\"#twice\"/></node>",
          "Warning: Node \"l\": its instance_light names \"#twice\", the id of 2 lights; the first is used.\n"
          "Warning: Node \"l\": light \"twice\" has no ambient, directional, point or spot light type; it is left "
          "out.\n",
-         0},
-        // A node whose object is left out keeps its place while something hangs below it.
+         {}},
+        // A node whose object is left out keeps its place while something hangs below it. It is
+        // numbered after the plain node below it, and is a plain node itself.
         {"<node id=\"l\"><instance_light url=\"#none\"/><node id=\"below\"/></node>",
-         "Warning: Node \"l\": its instance_light names no light (\"#none\"); it is left out.\n", 2},
+         "Warning: Node \"l\": its instance_light names no light (\"#none\"); it is left out.\n",
+         {{"below", 1, -1}, {"l", -1, -1}}},
         {"<node id=\"n\"><instance_node url=\"#none\"/></node>",
-         "Warning: Node \"n\": its instance_node names no node (\"#none\"); nothing is copied.\n", 1},
+         "Warning: Node \"n\": its instance_node names no node (\"#none\"); nothing is copied.\n",
+         {{"n", -1, -1}}},
         // holder, loop, inner: the copy stops where inner names loop again.
         {"<node id=\"n\"><instance_node url=\"#loop\"/></node>",
          "Warning: Node \"inner\": its instance_node names \"#loop\", which holds that instance_node itself; the copy "
          "stops there.\n",
-         3},
+         {{"n", -1, -1}, {"loop", 0, -1}, {"inner", 1, -1}}},
     };
     for (const Case &c : cases)
     {
@@ -345,7 +490,7 @@
         // Cleared between parsing and converting, so the text examined below comes from the
         // conversion.
         ClearConsoleOutput();
-        converter.GetMEKScene();
+        CYOLTModelMEK *pScene = converter.GetMEKScene();
         const std::string sOutput = TakeConsoleOutput();
         // A substring search, so other output may surround the warning. For "twice" the text holds
         // two warnings, which must follow each other directly in that order.
@@ -353,6 +498,12 @@
         // Content must exist even in the cases that expect 0 nodes; the check also guards the
         // access on the next line.
         ASSERT_NE(converter.GetContent(), nullptr);
-        EXPECT_EQ(converter.GetContent()->vNodes.size(), c.nNodes);
-    }
-}
+        ExpectNodes(converter.GetContent()->vNodes, c.vNodes);
+        // An empty scene has no tree to compare, so the model is looked at only when nodes remain.
+        if (!c.vNodes.empty())
+        {
+            ASSERT_NE(pScene, nullptr);
+            ExpectModel(*pScene, converter.GetContent()->vNodes);
+        }
+    }
+}
